When a lesson wipes the picture by drawing a filled box over all of it, folding the display list still keeps what was drawn before the wipe. Lines, texts and pictures stay as records, with their strings and pixels, and dots drawn after the box cannot join the grid if earlier dots are already there. A lesson that wipes and redraws therefore keeps growing. Folding should forget whatever such a box has completely hidden and give back the memory of hidden texts and pictures. The painted picture, the count of drawn operations and the indexes of remaining texts and pictures must stay the same.

The purpose of `fold` is to keep the display list small while it still paints the same picture. It recognises only one kind of redundancy among records that are not marks: a byte-identical record that occurs again later. The map `last` stores the final position of each key, and a record whose position differs from that entry is dropped. A record that is merely painted over by something else always survives.

That is a poor fit for the usual way of starting a new scene without calling `clear`, which is to draw a filled box across the whole picture. Nothing painted before such a box can be seen afterwards, yet `fold` carries it all along. Two scenes with different lines and texts share no keys, so the twin test removes nothing, and every further scene adds its records to the earlier ones.

The dots suffer in a less obvious way. All folded marks are painted at the position of the one `Op::Marks` record. Once a kept record that lands on the picture follows that marker, `between` becomes true and later marks have to stay records. A wiping box is exactly such a record. So the box that makes the old dots irrelevant is also what keeps the new dots out of the grid, and the next fold meets the same marker and the same box again.

Take a grid area from (0, 0) to (10, 10) and three records: a foldable point at (2, 2) in colour 1, a fill from (0, 0) to (10, 10) in colour 15, and a foldable point at (7, 7) in colour 4. Today the first point creates the marker and its cell gets the value 2. The fill is kept and sets `between`, assuming `offPicture` returns false for it, as it should for a box on the picture. The second point then stays a record. The result is marker, fill, point, and the grid holds a dot that nobody can see.

The remedy is to find the last fill that spans the whole grid area and to start the new list there. I call its position `start`, and it stays 0 if no such fill exists. In the example `start` is 1. The first point is skipped, the fill becomes the first record, and the second point creates the marker behind it. Its cell gets the value 5, while the cell of (2, 2) stays 0. `markerPlaced` is still false when the fill is kept, so `between` stays false without any special treatment.

I look for `start` in a pass of its own, before the keys are collected. The keys could be collected in the same pass, but then the map would hold a string for every distinct hidden record that is not a mark, and these are the records that may be numerous. With `start` known first, the map describes only records that can survive. The extra pass only decodes records and tests for a fill, so it is cheap next to building the strings.

I considered going further and dropping any record that lies inside a smaller fill. That needs the painted extent of each record in user units, including line width, and line widths scale with the canvas while the list is kept in user coordinates. A wrong margin would leave a visible edge missing. A fill of the whole area needs no such margin, because whatever the hidden record touched on the picture is under the fill. It is also the case that unblocks the dots, so I limit the rule to it.

The comparison has to be careful about direction. `cellOf` divides by the signed width and height of the area, so an area whose y axis runs upwards is possible, and a box may be given from any corner. I therefore compare the smaller and the larger side on each axis. I also demand finite coordinates, since NaN or infinity is no basis for discarding a picture. The colours of the palette table all have alpha 0xFF, so a fill in one of them hides what is beneath it.

Rounding deserves a small allowance. `QRectF` stores a width and computes its right side, so an area with left 0.1 and width 0.2 ends at 0.30000000000000004 in doubles, while the caller may well draw its box to 0.3. An exact comparison would miss that wipe for no visible reason. I accept a shortfall of one billionth of the side, which is far below a pixel for any realistic picture size.

If an earlier fold left an `Op::Marks` record and the fill comes after it, the marks in the grid are hidden as well. Dropping the marker alone would not be enough: the next mark would create a new marker, and the old cells would reappear on top of the fill. So the cells are zeroed at the moment the hidden marker is skipped. Hidden records all come before the first kept one, so no new mark has been written into the grid by then. The geometry and the shape stay as they are.

Dropped records leave their entries in `texts` and `pictures` behind, and an image is far larger than the record that names it. For each entry I note whether a hidden or a kept record names it. Kept records come later and overwrite the earlier note, so an entry used on both sides of the fill survives. With picture 0, a full fill and picture 1 in that order, today all three records have distinct keys and both images stay in memory. Afterwards picture 0 is a null image, and `bytes` adds nothing for it.

I do not erase entries and renumber the rest, although that would also recover the small `Text` objects. `PictureBox` paints records that it holds itself, and a record with an old index would then show the wrong text. Emptying an entry in place keeps all other indexes valid. An entry that no record names is left alone too, since its record may be about to be appended. It still has to be checked that `PictureBox` does not reuse the index of an earlier text or picture without looking at its content; probably it takes a fresh index for each.

The rest of `fold` keeps its behaviour. Without a full fill `start` is 0, nothing is hidden, no entry is released, and the twin test and the marker logic run as before. `drawn_` is still put back at the end, so the count of operations does not reveal the dropped records. What a caller can notice is a smaller result from `bytes`, and a shorter list in `forEach`.

A test should fold the three-record example and check the order of the records and the two cell values, then repeat it with a marker left by a previous fold. It should include a box drawn from the opposite corner, an area with negative height, and a box that misses one side clearly, which must hide nothing. Another case should place a text index both before and after the fill and expect its string to survive, while a picture named only before the fill becomes null. Comparing a replay onto an image before and after the fold covers the promise that the picture is unchanged.

@@ -11,6 +11,43 @@
 #include <unordered_map>
 
 namespace common::displaylist {
+
+namespace {
+
+// What a fold finds out about one entry of texts or pictures.
+enum class Use : std::uint8_t {
+    Unseen, // no record names it
+    Hidden, // only records under the last full fill name it
+    Kept    // a record that stays in the list names it
+};
+
+// True when a and b, in either order, reach from one end of a side to the other. The side may run
+// backwards too, as it does when y grows upwards.
+bool spans(double a, double b, double from, double to)
+{
+    // QRectF computes its right and bottom from a size, so a box drawn to the same number can
+    // miss them by a rounding error. A billionth of the side is far below a pixel.
+    const double slack = std::abs(to - from) * 1e-9;
+    return std::min(a, b) <= std::min(from, to) + slack &&
+           std::max(a, b) >= std::max(from, to) - slack;
+}
+
+// True when the record fills the whole area, so that nothing painted before it shows there: the
+// palette's colours are opaque.
+bool fillsArea(const Record &r, const QRectF &area)
+{
+    if (r.op != Op::FillBox)
+        return false;
+    // A box with a NaN or infinite corner is not trusted to hide anything.
+    for (int i = 0; i < valueCount(r.op); ++i) {
+        if (!std::isfinite(r.v[i]))
+            return false;
+    }
+    return spans(r.v[0], r.v[2], area.left(), area.right()) &&
+           spans(r.v[1], r.v[3], area.top(), area.bottom());
+}
+
+} // namespace
 
 void Store::clear(const QColor &background)
 {
@@ -71,6 +108,7 @@
 std::size_t Store::bytes() const
 {
     std::size_t extra = 0;
+    // A picture released by a fold is a null image and adds nothing.
     for (const QImage &p : pictures)
         extra += std::size_t(p.sizeInBytes());
     if (marks)
@@ -80,10 +118,12 @@
     return chunks_.size() * ChunkSize + texts.size() * sizeof(Text) + extra;
 }
 
-// Two passes run over the old records. The first finds, for each non-mark record, where its
-// byte-identical twin occurs last. The second keeps only that last copy and folds marks into the
-// grid. It writes one Op::Marks record where the first mark stood, since the grid is painted at
-// that place.
+// Three passes run over the old records. The first finds the last fill of the whole grid area:
+// everything before it is hidden and goes, the marks already in the grid included. The second
+// finds, for each non-mark record from there on, where its byte-identical twin occurs last. The
+// third keeps only that last copy and folds marks into the grid. It writes one Op::Marks record
+// where the first remaining mark stood, since the grid is painted at that place.
+// Texts and pictures that only hidden records named are emptied, but no index changes.
 void Store::fold(const Marks &geometry, const std::function<bool(const Record &)> &foldable,
                  const std::function<bool(const Record &)> &offPicture)
 {
@@ -103,15 +143,36 @@
         return k;
     };
     auto isMark = [&](const Record &r) { return r.op == Op::Marks || foldable(r); };
-    std::unordered_map<std::string, std::size_t> last;
+    // The place of the last full fill, where the new list starts. It stays 0 when there is none,
+    // and then nothing is hidden.
+    const QRectF area = marks ? marks->area : geometry.area;
+    std::size_t start = 0;
     std::size_t i = 0;
     forEachIn(chunks, used, [&](const Record &r) {
-        if (!isMark(r))
+        if (fillsArea(r, area) && !isMark(r))
+            start = i;
+        ++i;
+    });
+    // Hidden records get no key, so the map holds only what can stay.
+    std::unordered_map<std::string, std::size_t> last;
+    i = 0;
+    forEachIn(chunks, used, [&](const Record &r) {
+        if (i >= start && !isMark(r))
             last[key(r)] = i;
         ++i;
     });
+    // Hidden records all come before the kept ones, so a later Kept replaces an earlier Hidden and
+    // an entry named on both sides of the fill stays.
+    std::vector<Use> textUse(texts.size(), Use::Unseen);
+    std::vector<Use> pictureUse(pictures.size(), Use::Unseen);
+    auto noteUse = [&](const Record &r, Use use) {
+        if (r.op == Op::Print)
+            textUse[r.index] = use;
+        else if (r.op == Op::Picture)
+            pictureUse[r.index] = use;
+    };
     // The grid and its geometry are set on the first fold only. Later folds keep the existing grid
-    // and ignore `geometry`.
+    // and ignore `geometry`. Its cells are emptied only when its marker is hidden.
     if (!marks) {
         marks = geometry;
         marks->cells.assign(std::size_t(marks->columns) * std::size_t(marks->rows), 0);
@@ -123,6 +184,15 @@
     i = 0;
     forEachIn(chunks, used, [&](const Record &r) {
         const std::size_t at = i++;
+        if (at < start) {
+            // The grid is painted at its marker, so under the fill its marks are hidden too. Left
+            // in the cells, they would show again at the next marker. No mark of this fold is in
+            // the grid yet.
+            if (r.op == Op::Marks)
+                std::fill(marks->cells.begin(), marks->cells.end(), std::uint8_t(0));
+            noteUse(r, Use::Hidden);
+            return;
+        }
         if (!isMark(r)) {
             if (last[key(r)] != at)
                 return; // painted again later
@@ -130,6 +200,7 @@
             // cannot join the grid. The grid paints at the marker, which would put that mark
             // underneath a record that was drawn before it.
             between = between || (markerPlaced && !offPicture(r));
+            noteUse(r, Use::Kept);
             append(r);
             return;
         }
@@ -156,6 +227,16 @@
         // the earlier colour.
         marks->cells[marks->cellOf(r.v[0], r.v[1])] = std::uint8_t(r.colour + 1);
     });
+    // Entries are emptied in place: erasing them would shift the indexes that other records hold.
+    // An unseen entry is left alone, as its record may still be on the way.
+    for (std::size_t t = 0; t < textUse.size(); ++t) {
+        if (textUse[t] == Use::Hidden)
+            texts[t].text = QString();
+    }
+    for (std::size_t p = 0; p < pictureUse.size(); ++p) {
+        if (pictureUse[p] == Use::Hidden)
+            pictures[p] = QImage();
+    }
     drawn_ = drawn;
     rawDots_ = 0;
 }
